Team::run() takes a participant count, yet its cost follows the size of the whole team. It returns only after every helper has reported, including the ones whose index takes no part. A job for two threads on a large team, or for the caller alone, therefore waits on idle threads and on the slowest of them to answer. Make the cost of a job depend on the threads that take part in it. Helpers must keep spinning between jobs, and results, the one-job-at-a-time rule and clean shutdown must stay as they are.

Team::run() publishes a job by writing job_, participants_ and a zeroed done_, and then raising generation_. Each helper spins until generation_ differs from the number it last saw, checks stop_, compares its index with participants_, perhaps runs the job, and then increments done_ whether it worked or not. The caller runs job(0) and spins until done_ reaches helpers_.size(). The participant count n decides who works, but it has no influence on how many reports the caller waits for.

That is wasteful for small jobs on a big team. Take a team of 8 and run(2, job). One helper works and six have nothing to do, yet done_ must reach 7 before run() returns. Those six reports are six atomic increments on the counter that the caller is polling, so its cache line moves between cores six extra times. Worse, if the system has descheduled one idle helper in favour of another process, the caller waits until that helper runs again, although its answer carries no information.

The idle reports cannot simply be dropped, because they protect the plain fields. A helper that sits a round out still reads participants_, which is not atomic. If run() returned without waiting for that helper, the next run() could write participants_ while the helper is reading it, which is a data race. The helper might also see a count from one round and a job_ from another. So the real cause is that a helper has to read unprotected memory merely to learn that it is not needed.

The remedy is to give the helper that answer in the word it already polls. generation_ has 64 bits, and a participant count is an unsigned, so I can keep the round number in the upper 32 bits and the count in the lower 32. A single acquire load then says both that a round has begun and whether this index is in it. A helper outside the round never looks at participants_ or job_, so the caller does not have to wait for it.

For a helper that is in the round, the existing protection still holds. It reads job_ only after it has loaded a word that names it, and run() cannot return from that round before the helper increments done_. job_ therefore stays valid for as long as that helper uses it. The caller now waits for n - 1 reports, which for run(2) on the team of 8 means one report instead of seven.

An idle helper may now fall behind, and I have to be sure that this is harmless. Suppose it is slow to notice a round it does not belong to, and the next round starts in the meantime. It then loads the newer word, finds it different from seen, and acts on that one. Missing a round it had no part in costs nothing. It cannot miss a round that does include it, because run() does not return from such a round without its report.

The word has to change even when two rounds in a row have the same count. From the initial 0, a first round with two participants gives 4294967298, which is round 1 with count 2, and a second such round gives 8589934594. The round half wraps after 2^32 rounds, and the carry falls off the top without disturbing the count. For a helper to mistake a new word for the old one, it would have to stall through exactly that many rounds and then meet the same count, which I accept. A static_assert states that an unsigned fits in the lower half.

A job for one thread needs no helper at all, so run() can call job(0) and return without publishing anything. Today run(1) on the team of 8 wakes seven helpers and collects seven reports for a job that only the caller runs. With the shortcut, generation_ does not change and the helpers simply go on spinning, so their cores stay awake as before. The shortcut covers n equal to 0 as well, because the present code calls job(0) unconditionally in that case too, and that must not change.

Publishing can also be cheaper. generation_ is raised with fetch_add, but jobs come one at a time and the destructor comes after the last of them, so there is never more than one writer. A relaxed load followed by a release store is enough, and the release store still makes the earlier writes to job_ and done_ visible to a helper that loads the new word. On x86, which the pause builtin already implies, this replaces a locked instruction with an ordinary store.

Shutdown has to fit the new word. At present a helper checks stop_ on every turn of the wait loop and again after waking, so that it leaves before it touches a job_ that may dangle. If the destructor publishes a round with zero participants, no index is below the count, so no helper can reach job_. It is then enough to check stop_ on the path of a helper that sits a round out, and the wait loop is left polling a single variable. The destructor stores stop_ before the word, so a helper that acquires that word is certain to see it set.

This also covers a team that is destroyed before any job has run, for example when Team::start() gives up partway. A helper begins with seen equal to 0, and the first word the destructor can publish is 4294967296, which is round 1 with no participants. That differs from 0, so even a helper that reaches its loop late wakes, finds stop_ set and returns, and the join completes.

I considered giving each helper its own flag on its own cache line, so that run() would signal only the participants. That would need new members in the class and one store per participant, whereas one shared word reaches them all with one store. Keeping the declaration as it is also means that participants_ stays. It becomes a value that only run() uses, as the bound of its wait, and a comment should say so, since a helper that read it again would bring the race back.

For callers the contract holds: job(i) runs on threads 0 to n - 1, and run() returns when all of them have finished. What no longer follows from the return is that the idle helpers have noticed the round. The tests call run() with a counter per index, and such counters cannot tell the difference, because an idle helper never touched them. The file's opening comment does describe the old protocol, with every helper reporting, so it has to be rewritten.

A useful test would alternate counts on one team many times, for instance 4, 1, 2, 4, 3 on a team of four, and check after each call that exactly the indices below the count ran, once each. That exercises helpers that skip rounds and then have to join one, which is where a mistake in the protocol would show up as a hang or a wrong counter. Destroying a team straight after a small job, and destroying one that never ran a job, would pin down the shutdown path. A thread sanitizer build would be a sensible companion, since the point of the design is that idle helpers read no plain field.

@@ -1,17 +1,22 @@
 /*
  * Runs jobs on a fixed set of pinned threads, with the CPU lists, thread counts and span
  * arithmetic that go with them. Team::run() publishes a job by writing plain fields and then
- * raising generation_; the helpers spin on that number, run the job if their index takes part, and
- * report through done_. The caller works as index 0 and returns once every helper has reported,
- * which is what lets the next job overwrite those fields. Jobs must therefore come one at a time.
- * The destructor raises the same number to release the helpers for good.
+ * storing a new word in generation_, made of the round's number and its count of participants. The
+ * helpers spin on that word. One whose index takes part runs the job and reports through done_; one
+ * that sits the round out touches none of the plain fields and goes back to spinning. The caller
+ * works as index 0 and returns once the participants have reported, which is what lets the next job
+ * overwrite those fields. Jobs must therefore come one at a time. The cost of a job follows the
+ * threads in it and not the size of the team, and a job for the caller alone publishes nothing.
+ * The destructor publishes a round without participants to release the helpers for good.
  */
 #include "throughput/measure/team.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -20,6 +25,44 @@
 
 inline void relax() {
     __builtin_ia32_pause();
+}
+
+// Team's generation_ is a word of two halves: the round's number above, its count of participants
+// below. One load tells a helper both that a round has begun and whether its index is in it. A
+// helper that is not in it must learn so from the word alone: run() does not wait for that helper,
+// so the plain fields may already be changing for the next round.
+constexpr unsigned COUNT_BITS = 32;
+constexpr std::uint64_t ONE_ROUND = std::uint64_t{1} << COUNT_BITS;
+constexpr std::uint64_t COUNT_MASK = ONE_ROUND - 1;
+static_assert(sizeof(unsigned) * 8 <= COUNT_BITS, "a count of participants must fit below the round");
+
+inline unsigned participants_in(std::uint64_t word) {
+    return static_cast<unsigned>(word & COUNT_MASK);
+}
+
+// The number changes with every round, so that two rounds in a row with the same count still give
+// different words: 2 participants twice are 0x1'00000002 and 0x2'00000002. When the number wraps,
+// the carry is lost at the top and the count stays intact.
+inline std::uint64_t next_round(std::uint64_t word, unsigned participants) {
+    return (word & ~COUNT_MASK) + ONE_ROUND + participants;
+}
+
+// Begins a round. Jobs come one at a time and the destructor after the last, so the word has one
+// writer at any moment, and a load and a store do without a locked instruction. The release makes
+// everything written before it visible to a helper that sees the new word.
+inline void publish(std::atomic<std::uint64_t>& generation, unsigned participants) {
+    const std::uint64_t last = generation.load(std::memory_order_relaxed);
+    generation.store(next_round(last, participants), std::memory_order_release);
+}
+
+// Spins until the word is no longer `seen` and returns the new one. Nothing else is polled here:
+// the destructor changes the word too.
+inline std::uint64_t await_round(const std::atomic<std::uint64_t>& generation, std::uint64_t seen) {
+    std::uint64_t now;
+    while ((now = generation.load(std::memory_order_acquire)) == seen) {
+        relax();
+    }
+    return now;
 }
 
 // A pid of 0 means the calling thread, so each thread has to pin itself. On failure errno is left
@@ -168,45 +211,50 @@
     std::uint64_t seen = 0;
     started_.fetch_add(1, std::memory_order_release);
     for (;;) {
-        std::uint64_t now;
-        while ((now = generation_.load(std::memory_order_acquire)) == seen) {
-            if (stop_.load(std::memory_order_relaxed)) {
-                return;
-            }
-            relax();
-        }
-        seen = now;
-        // A helper woken by the destructor must leave before it touches job_, which may point to a
-        // function that no longer exists.
-        if (stop_.load(std::memory_order_acquire)) {
+        // A helper that was slow to notice a round it had no part in may find a later one here. It
+        // has missed nothing: run() does not return from a round that includes it until it reports.
+        seen = await_round(generation_, seen);
+        if (index < participants_in(seen)) {
+            // job_ stays valid up to the report, because run() is waiting for it.
+            (*job_)(index);
+            done_.fetch_add(1, std::memory_order_release);
+            continue;
+        }
+        // The destructor's round has no participants, so every helper it wakes comes here and none
+        // touches job_, which may point to a function that no longer exists. stop_ was stored before
+        // the word that await_round() acquired, so relaxed is enough.
+        if (stop_.load(std::memory_order_relaxed)) {
             return;
         }
-        if (index < participants_) {
-            (*job_)(index);
-        }
-        // Helpers that sat the job out report too, since run() waits for all of them and not just
-        // for the participants.
-        done_.fetch_add(1, std::memory_order_release);
     }
 }
 
 void Team::run(unsigned n, const std::function<void(unsigned)>& job) {
     n = std::min(n, size());
+    if (n < 2) {
+        // No helper takes part, so none is told: they go on spinning on a word that stays the same.
+        job(0);
+        return;
+    }
     job_ = &job;
+    // For the wait below only. Helpers take the count from the word, since one that sat the last
+    // round out may still be looking at it while this line runs.
     participants_ = n;
     done_.store(0, std::memory_order_relaxed);
-    // Comes after job_, participants_ and the reset of done_: the release here makes those writes
-    // visible to a helper that sees the new number.
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    // Comes after job_ and the reset of done_, which the participants rely on.
+    publish(generation_, n);
     job(0);
-    while (done_.load(std::memory_order_acquire) < helpers_.size()) {
+    // The caller is a participant that does not report, hence the 1.
+    while (done_.load(std::memory_order_acquire) + 1 < participants_) {
         relax();
     }
 }
 
 Team::~Team() {
-    stop_.store(true, std::memory_order_release);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    // The order matters: a helper looks at stop_ only after it has seen a new word. With a count of
+    // 0 no index takes part, so no helper runs a job on its way out.
+    stop_.store(true, std::memory_order_relaxed);
+    publish(generation_, 0);
     for (std::thread& t : helpers_) {
         t.join();
     }
